Colour-keyed spans on 16-bit devices shade every run into the colour row before packing it, even when the face is neither lit nor fogged per pixel. Draw such unshaded runs straight from palette to 16-bit pixels, with unchanged pixels and covered runs, to save work per pixel.

In _r3xSpanComposeKeyedRGB, drawRun always calls span.colourRoutine and then span.outputRoutine for a non-empty run. When the face is neither lit nor fogged per pixel, the colour stage is _r3xSpanColorCopy, which only writes unchanged palette colours into the colour row. The output stage then reads them back to pack them. The _r3xSpanOut16b routines already go from texel indexes to 16-bit pixels in one step, and _r3xSpanComposeDirect16 exists to use them, but the keyed path has no equivalent.

I want the keyed compose to recognise this case from the span state it already receives. If colourRoutine is _r3xSpanColorCopy and outputRoutine is an entry of _r3xSpanOut16, the entry at the same index of _r3xSpanOut16b handles the same pixel format. Matching through the two tables ties the replacement to the output stage actually set, whereas reading context->spanOutput16b would rely on that field being installed for the same format. Letting a null outputRoutine mean direct drawing would also work, but every caller would have to adopt a new convention.

Take a run over columns 1 and 2 whose palette entry is red 255, green 0, blue 0, with format 2. Today the colour row receives 0x0000FF twice and the output stage packs each into 0xF800. With the direct routine both pixels are still 0xF800, but the colour row is not written. With _r3xSpanColorLit as the colour stage there is no direct routine, so both stages run as before.

The choice is the same for the whole span, so I make it once, before any run is drawn. An empty run must still draw nothing and yet reach _r3xEndCoveredRun, and the pixel count must grow by the same amount on both paths. The one side effect is that the colour row keeps its old contents for unshaded keyed runs; probably nothing reads it after the output stage, but that is worth checking. A test should compare destination pixels, covered runs and the drawn count with the two-stage result for all four formats, and confirm that an output routine outside the table still gets both stages.

@@ -161,6 +161,20 @@
   std::fill_n(span.destination16 + x, count, pack<Format>(span.flatColour));
 }
 
+// The palette-to-16-bit routine that gives the same pixels as the span state's colour and output
+// stages together, when the colour stage only copies palette colours. Null when both must run.
+R3xSpanRoutine directRoutine(const R3xSpanState& span) {
+  if (span.colourRoutine != _r3xSpanColorCopy) {
+    return nullptr;
+  }
+  for (std::int32_t i = 0; i < R3X_RASTER_PIXEL_FORMATS; ++i) {
+    if (span.outputRoutine == _r3xSpanOut16[i]) {
+      return _r3xSpanOut16b[i];
+    }
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 // Unshaded: each index becomes its palette colour as it is.
@@ -270,13 +284,19 @@
   bool inside = startsInside != 0;
   std::int32_t runStart = x;
   const std::int32_t end = x + count;
+  // Unshaded runs go from the index row to the destination in one step, past the colour row.
+  const R3xSpanRoutine direct = directRoutine(span);
   // The shading and output run only for a non-empty run, but the covered run is closed at stop in
   // every case.
   const auto drawRun = [&](std::int32_t stop) {
     if (stop > runStart) {
       pixels += static_cast<std::uint32_t>(stop - runStart);
-      span.colourRoutine(context, runStart, stop - runStart);
-      span.outputRoutine(context, runStart, stop - runStart);
+      if (direct != nullptr) {
+        direct(context, runStart, stop - runStart);
+      } else {
+        span.colourRoutine(context, runStart, stop - runStart);
+        span.outputRoutine(context, runStart, stop - runStart);
+      }
     }
     _r3xEndCoveredRun(stop, &at);
   };
